The PulseAudioOutput tests do not cover opening while no sound server answers, nor whether rendering ends on close. Check that such an open fails with a system error and the same output plays once a server answers, and that a closed output stops pulling audio.

The end of the test that renders and plays checks closing with a single question: whether `isRunning()` is false. That says little about the render callback. `AudioOutput` promises that no render call runs after `close()` returns, and a player relies on that when it frees what the callback reads. A `close()` that cleared its running state but left the stream pulling would pass. The other gap is at the opposite end of an output's life: that test needs a server that answers, so the failure of `open()` is not pinned down here.

For the failed open I use `rig::ServerOverride` with a socket path that does not exist. It redirects new connections for one scope and then restores the rig's address. Stopping a `PrivateServer` is the alternative, but that exercises losing a server, which is a different case, and it costs a server start. `PulseContext::connect` documents a system-domain error when no server answers, so I compare the domain and leave the code alone, because the exact status probably depends on how the connection is refused. The callback must not have run either. Opening the same object again after the scope matters most, since a half-made connection left behind would show up there.

For closing, I read `rendered` after `close()` returns, wait 200 ms and compare. The stream aims at about 100 ms queued, so one that was still alive would very probably ask for more within that wait. If the counter stood at 96000 and a leftover callback added 4800 frames, the present check would still pass because `isRunning()` is false. The new comparison would see 100800 against 96000 and fail. With a correct `close()`, both readings are 96000.

In the new test `sine` is declared before `output`, so the output is destroyed first. The stream is still playing when the test ends, and the callback holds a pointer to `sine`. No header is needed beyond those the tests already use, because `ErrorDomain` comes with `Result`.

@@ -42,6 +42,24 @@
 
 } // namespace
 
+// A server that does not answer fails the open; the same output plays once one does.
+TEST_F(PulseAudioOutputTest, openingWithoutAServerFailsAndOpeningAgainWithOnePlays)
+{
+    Sine sine; // outlives the output that calls it
+    PulseAudioOutput output;
+    output.setRenderCallback(sine.callback());
+    {
+        rig::ServerOverride nowhere("unix:/nonexistent/tapewright");
+        auto format = output.open(StreamFormat{});
+        ASSERT_FALSE(format.ok());
+        EXPECT_EQ(format.error().domain, ErrorDomain::system);
+        EXPECT_EQ(sine.rendered.load(), 0);
+    }
+    ASSERT_TRUE(output.open(StreamFormat{}).ok());
+    ASSERT_TRUE(output.start().ok());
+    EXPECT_TRUE(rig::eventually([&] { return output.framesPlayed() > 4800; }));
+}
+
 // What it plays is heard in the player's device test; here its thread and its play head.
 TEST_F(PulseAudioOutputTest,
        rendersOnItsOwnThreadAndThePlayHeadMovesWhilePlayingAndHoldsWhilePaused)
@@ -85,4 +103,8 @@
     EXPECT_TRUE(rig::eventually([&] { return output.framesPlayed() > paused + 4800; }));
     output.close();
     EXPECT_FALSE(output.isRunning());
+    // No render call runs after close.
+    auto rendered = sine.rendered.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sine.rendered.load(), rendered);
 }
